Make `runCommand` honest and bounded when something goes wrong with the process itself. Today, if the process cannot be created, or its wait status cannot be collected, the result can carry exit status 0, so a command that never ran looks like a success. A failed start can also reap or wait on the test's other children. A child killed very early at its limit can escape the kill and hold the test up. Such a command should report -1, leave other processes alone, and really be ended at its limit. Ending a child should also reap it when a signal interrupts the wait.

The trouble starts with what `reapBy` can say. It returns one int: a wait status, or -1 for a child that is still running. When `waitpid` fails with anything but `EINTR` it returns 0, and 0 is also the wait status of a program that exited cleanly. `runCommand` cannot tell the two apart, so it passes 0 to `WIFEXITED` and `WEXITSTATUS` and stores an `exitStatus` of 0.

The worst input to this is a failed `fork`, which `runCommand` does not check. `child` is then -1, and `waitpid(-1, ...)` means any child of the test. If the test has no other child, the call fails with `ECHILD`, `reapBy` returns 0, and the caller gets `exitStatus` 0 for a command that never started. With the new lines the same failure closes both ends of the pipe and returns an empty result, whose `exitStatus` is -1. That is already the answer when `pipe` fails, so the two ways of failing to start now agree.

If the test does have another child running, such as a server it started, the present code does something different. `waitpid(-1, ..., WNOHANG)` gives 0 until the deadline, and `reapBy` returns -1 for still running. `runCommand` then calls `kill(-child, SIGKILL)`, where `-child` is 1, so the signal is aimed at process 1. After that, `waitpid(-1, nullptr, 0)` blocks until any child ends, with no limit. Should the other child end earlier, `reapBy` collects it and its status is lost to whoever meant to wait for it. Returning straight after the failed `fork` avoids all of this, because -1 never reaches a wait or a kill.

Checking `fork` alone would still leave the ambiguous 0. A valid pid can also give `ECHILD`, for example when `SIGCHLD` is ignored and the kernel discards the status. I considered another special int next to -1, but two magic values in a raw wait status are easy to misread. A small `WaitResult` with a `ChildState` of `Running`, `Ended` or `Unknown` makes each caller say which case it means. `runCommand` decodes the status only for `Ended`; for `Unknown` it keeps the output it has read and leaves `exitStatus` at -1.

The kill at the limit has its own gap. `runCommand` signals only the group `-child`, but that group exists only once the child has called `setsid()`. With a limit of 0 milliseconds the parent can get there first: `kill` fails with `ESRCH`, nothing is killed, and the blocking `waitpid` lasts as long as the program does. `endChild` already signals both the group and the pid, so I move that pair into `killAndReap` and use it in both places. If the child calls `setsid()` between the two signals, the second one still reaches it.

The blocking `waitpid` in both places also ignores `EINTR`. A signal handler that runs in the test at that moment would leave the killed child as a zombie. The shared helper repeats the wait on `EINTR` and stops on any other error, so it cannot spin when there is no child left to collect.

`endChild` keeps its decisions. It returned for any value other than -1, which covered both an ended child and a failed wait, and it now returns for any state other than `Running`. The callers I know of in the CUPS and X terminal helpers either take only `output` from `runCommand` or ignore its result, so the changed `exitStatus` does not affect them. The header describes -1 as ended at the limit; it now also stands for an unknown status, in line with the existing `pipe` failure.

A test can pin the `Unknown` case by ignoring `SIGCHLD`, running `true`, and expecting -1 where the present code gives 0; it must restore the handler afterwards. A run of `sleep 30` with a limit of 0 milliseconds should return promptly with -1, though the race means it would not fail every time on the present code. A failed `fork` is harder to provoke: a lowered `RLIMIT_NPROC` probably does it for an ordinary user but not for root. Ordinary exits and deaths by signal should be checked too, since their status now arrives through `WaitResult`.

@@ -46,15 +46,32 @@
   ::_exit(127);
 }
 
-// Reaps the child if it ends before `deadline`; gives its wait status, or
-// -1 when it is still running.
-int reapBy(pid_t pid, Clock::time_point deadline) {
+// Kills the child with its process group and reaps it. It is killed by its
+// own id too, because it has no group of its own before its setsid().
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What became of a child; Unknown when it cannot be waited for, so that its
+// status is lost.
+enum class ChildState { Running, Ended, Unknown };
+
+struct WaitResult {
+  ChildState state;
+  int status;  // the wait status; holds only for Ended
+};
+
+// Reaps the child if it ends before `deadline`, and tells what became of it.
+WaitResult reapBy(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) return -1;
+    if (done == pid) return {ChildState::Ended, status};
+    if (done < 0 && errno != EINTR) return {ChildState::Unknown, 0};
+    if (Clock::now() >= deadline) return {ChildState::Running, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -126,6 +143,11 @@
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(out[0]);
     execChild(args, options, out[1]);
@@ -135,12 +157,10 @@
   CommandResult result;
   result.output = readUntil(out[0], deadline);
   ::close(out[0]);
-  const int status = reapBy(child, deadline);
-  if (status == -1) {
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return result;
-  }
+  const WaitResult waited = reapBy(child, deadline);
+  if (waited.state == ChildState::Running) killAndReap(child);
+  if (waited.state != ChildState::Ended) return result;
+  const int status = waited.status;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -167,10 +187,8 @@
 void endChild(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (reapBy(pid, Clock::now() + grace) != -1) return;
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (reapBy(pid, Clock::now() + grace).state != ChildState::Running) return;
+  killAndReap(pid);
 }
 
 void killDescendantSessions(pid_t root) {
